On the plot of the automatic verification run, every drawn reading of a check has the same marker, whether or not its error is within the limit. One gross error stretches the axis so far that the limit band shrinks to a line, and smaller failures can no longer be told from good readings. A reading whose error cannot be computed leaves only a gap.

Make readings over the limit and readings without an error stand out on the plot, and have the legend explain both once they occur. Pointing at a reading should show its check, number, error, limit and verdict.

ShowCheck turns each check into a list of points and gives the whole list to one scatter series, `p.errors`. The loop asks a single question of each reading, which is whether its rounded error is finite. The limit is used only for the two edges of the band and for `m_span`. So the plot knows the limit but never compares a reading with it, and the operator has to make that comparison by eye.

That comparison works only while the band is tall enough to see. ShowCheck raises `m_span` to the largest error, and FitAxes sets the vertical range to that value times 1.2 on both sides of zero. Take a current check with a limit of 0.8 and errors of 0.3, 1.5, 100 and NaN, starting at reading number 1. `m_span` becomes 100 and the axis runs from -120 to 120. The band is then 1.6 units high on an axis of 240 units, which is under one percent of the height.

On that axis the readings at 0.3 and 1.5 are 1.2 units apart, so they look alike, although the first is within the limit and the second is not. The NaN reading adds no point, so the operator sees an empty place at number 4. The declaration of `Outcome` says that a check is not done when an error could not be computed, so this gap can decide the result and deserves something visible.

One alternative is to cap the vertical range near the limit. That would keep the band tall, but the gross error would then lie outside the plot, and the gross error is the reading the operator most needs to find. I leave the axis as it is and give the readings that matter a marker of their own, which works at any scale.

Another alternative is to split `p.errors` into good and bad readings. I prefer to keep `p.errors` holding every finite error under the check's title, as it does now, and to lay marks over it. Anything that reads that series still gets the same points, and the legend entry of the check keeps its name and colour source.

The marks are square scatter series, one per check and per kind of mark. An over-limit mark is red and sits on the point itself. A mark for a missing error is grey and sits on the zero line, because there is no value to place it at. A square on the zero line could be mistaken for an error of zero, so the shape and the grey colour set it apart from the default circles of measured errors, and the legend and the tooltip say what it means. Both kinds have an outline in the colour of the check they belong to.

A square has to cover the circle below it, so I put the two marker sizes side by side as constants: 9 for a point, as today, and 12 for a mark. Because the mark lies on top, it also receives the mouse instead of the point, so the hover handling must be attached to the marks as well as to `p.errors`.

The class declaration stays as it is, so `Plotted` gains no pointers to these series. I give each mark series an object name made of its kind and the check's title, and look it up among the series of the chart. The chart holds few series, so this search costs little. A mark series is created only when its check first needs one, which means a check with only good readings adds nothing to the chart or the legend. `removeAllSeries` in ClearPlot already deletes everything in the chart, so the marks go with the rest when a new run starts.

The legend needs some care. Several checks can have over-limit marks, and one entry per check with the same text would be noise. After each placement I go through the mark series of that kind and list only the first one that has any points. The entry therefore appears with the first such reading, and it goes away if a redraw leaves no marks of that kind. PlotFor already hides the band's legend markers with a small loop, so both places can share one helper, and the comment there has to mention the marks too.

For the verdict I compare the rounded error with the limit, using a strict greater-than. This matches the declared rule that a check passes when every rounded error is within the limit. An error of 0.804 rounds to 0.8 at two decimals, so against a limit of 0.8 it gets no mark. RoundError probably yields exactly the double 0.8 there; a test at this boundary should confirm it agrees with `Outcome`.

The tooltip gives the check's title, the reading number, the error, the limit and the verdict. The number is the one on the horizontal axis, not the position within the check, because the axis is what the operator is looking at. I leave out the reference and the measured value: for pulses the unit of the reference is not obvious from the declarations, and a wrong unit would be worse than none. The hover handler finds the reading from the horizontal coordinate by subtracting `p.shift` and rounding. It has to see the latest readings, so ShowCheck replaces the handler on every update with one that holds a copy of the check, which is cheap because QList shares its data.

With the example above, `p.first` is 1 and `p.shift` is 0.12. `p.errors` receives (1.12, 0.3), (2.12, 1.5) and (3.12, 100), exactly as now. In addition, red squares stand at (2.12, 1.5) and (3.12, 100), and a grey one stands at (4.12, 0). Pointing at the second reading gives 2.12 - 0.12 = 2, so the tooltip is for reading 2, with an error of 1.50 in the locale's notation, a limit of 0.8 and the verdict "Вне допуска".

Two side effects are worth knowing. A tooltip could outlive the point it describes when the plot is cleared, so ClearPlot hides it first. The chart theme probably hands out colours in the order series are added, so a check that follows a marked one may get a different colour than it gets today. The colour of a check is not fixed anywhere in PlotFor, so I accept that.

A test should feed a check with a good, an over-limit and a NaN reading, and pin down that the series with the check's title still has only the finite points and that the two mark series have the expected positions. It should also cover an error equal to the limit, two checks that both fail but share one legend entry, a check with only good readings that adds no mark series, and a cleared plot that starts empty. The program creates the window and calls ClearPlot before a run, and that sequence needs no change.

@@ -4,7 +4,9 @@
  * by the check's title. Checks of one point share a block of reading numbers, with flow and volume
  * shifted left and current and pulses right so that partners sit side by side. ShowCheck redraws a
  * check's whole series on every update and raises m_next and m_span, which FitAxes turns into axis
- * ranges.
+ * ranges. Square marks stand on readings that are over the limit and, on the zero line, in place of
+ * those without an error. They are extra series, made when a check first needs them and found again
+ * by their object name. Pointing at a reading tells its figures.
  */
 #include "protocol/verificationwindows.h"
 #include "ui_tform18.h"
@@ -17,13 +19,124 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
+
+namespace
+{
+
+// What the plot points out about a reading.
+enum class Mark { None, OverLimit, NoError };
+
+constexpr double kPointSize = 9;
+// A mark covers the point it stands on.
+constexpr double kMarkSize = 12;
+
+// Judged by the rounded error, the one that is drawn; an error equal to the limit is within it.
+Mark MarkOf(const Verification::Reading &reading, double limit)
+{
+    const double e = Verification::RoundError(reading.error);
+    if (!std::isfinite(e))
+        return Mark::NoError;
+    return std::fabs(e) > limit ? Mark::OverLimit : Mark::None;
+}
+
+QString MarkText(Mark mark)
+{
+    switch (mark) {
+    case Mark::OverLimit:
+        return QStringLiteral("Вне допуска");
+    case Mark::NoError:
+        return QStringLiteral("Погрешность не определена");
+    case Mark::None:
+        break;
+    }
+    return QStringLiteral("В допуске");
+}
+
+// The tooltip of the check's reading i, which has the given number on the axis.
+QString ReadingText(const Verification::Check &check, int i, int number)
+{
+    const Verification::Reading &reading = check.readings[i];
+    const Mark mark = MarkOf(reading, check.limit);
+    QStringList lines{check.Title(), QStringLiteral("Показание %1").arg(number)};
+    if (mark != Mark::NoError) {
+        const double e = Verification::RoundError(reading.error);
+        lines << QStringLiteral("Погрешность %1 %")
+                     .arg(QLocale().toString(e, 'f', Verification::kErrorDecimals));
+    }
+    lines << QStringLiteral("Допуск ±%1 %").arg(Fmt3(check.limit)) << MarkText(mark);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ListInLegend(QChart *chart, QAbstractSeries *series, bool listed)
+{
+    for (QLegendMarker *marker : chart->legend()->markers(series))
+        marker->setVisible(listed);
+}
+
+// Puts the check's marks of one kind at the given places. Returns their series, or nullptr while
+// the check has never needed one.
+QScatterSeries *PlaceMarks(QChart *chart, QScatterSeries *errors, Mark mark, const QList<QPointF> &places)
+{
+    const QString name = MarkText(mark);
+    const QString key = name + QLatin1Char('|') + errors->name();
+    QScatterSeries *marks = nullptr;
+    for (QAbstractSeries *series : chart->series()) {
+        if (series->objectName() == key)
+            marks = static_cast<QScatterSeries *>(series);
+    }
+    if (!marks) {
+        if (places.isEmpty())
+            return nullptr;
+        marks = new QScatterSeries(chart);
+        marks->setObjectName(key);
+        marks->setName(name);
+        marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        marks->setMarkerSize(kMarkSize);
+        chart->addSeries(marks);
+        for (QAbstractAxis *axis : errors->attachedAxes())
+            marks->attachAxis(axis);
+        // Filled by the kind of mark, outlined in the colour of the check.
+        marks->setColor(mark == Mark::OverLimit ? Qt::red : Qt::gray);
+        marks->setPen(QPen(errors->color(), 2));
+    }
+    marks->replace(places);
+    // Marks of one kind look alike in every check, so the legend lists the first that has any.
+    bool listed = false;
+    for (QAbstractSeries *series : chart->series()) {
+        if (series->name() != name)
+            continue;
+        const bool first = !listed && static_cast<QScatterSeries *>(series)->count() > 0;
+        ListInLegend(chart, series, first);
+        listed = listed || first;
+    }
+    return marks;
+}
+
+// Shows a reading's figures while the mouse is on it. Called on every update, as the handler
+// keeps its own copy of the check.
+void TellOnHover(QScatterSeries *series, const Verification::Check &check, int first, double shift)
+{
+    QObject::disconnect(series, &QScatterSeries::hovered, series, nullptr);
+    QObject::connect(series, &QScatterSeries::hovered, series,
+                     [check, first, shift](const QPointF &point, bool over) {
+                         const int i = qRound(point.x() - shift) - first;
+                         if (over && i >= 0 && i < check.readings.size())
+                             QToolTip::showText(QCursor::pos(), ReadingText(check, i, first + i));
+                         else
+                             QToolTip::hideText();
+                     });
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TForm3>())
 {
@@ -63,6 +176,8 @@
 
 void TForm3::ClearPlot()
 {
+    // A tooltip would outlive the reading it tells of.
+    QToolTip::hideText();
     // Removed series are deleted along with their band edges, which are parented to the band.
     ui->Chart->chart()->removeAllSeries();
     m_plotted.clear();
@@ -102,7 +217,7 @@
     p.lower->setParent(p.band);
     p.errors = new QScatterSeries(chart);
     p.errors->setName(title);
-    p.errors->setMarkerSize(9);
+    p.errors->setMarkerSize(kPointSize);
     chart->addSeries(p.band);
     chart->addSeries(p.errors);
     // The band takes a paler shade of its check's colour.
@@ -115,9 +230,8 @@
         series->attachAxis(m_x);
         series->attachAxis(m_y);
     }
-    // The legend lists only the checks, not their bands.
-    for (QLegendMarker *marker : chart->legend()->markers(p.band))
-        marker->setVisible(false);
+    // The legend lists the checks and the kinds of marks, not the bands.
+    ListInLegend(chart, p.band, false);
     return *m_plotted.insert(title, p);
 }
 
@@ -125,16 +239,31 @@
 {
     Plotted &p = PlotFor(check);
     QList<QPointF> errors;
+    QList<QPointF> overLimit;
+    QList<QPointF> noError;
     for (int i = 0; i < check.readings.size(); ++i) {
+        const double x = p.first + i + p.shift;
+        const Mark mark = MarkOf(check.readings[i], check.limit);
+        // Non-finite errors, such as missing current, have no point of their own; a mark on the
+        // zero line takes up their reading number.
+        if (mark == Mark::NoError) {
+            noError << QPointF(x, 0);
+            continue;
+        }
         const double e = Verification::RoundError(check.readings[i].error);
-        // Non-finite errors, such as missing current, are not drawn but still take up their
-        // reading number.
-        if (std::isfinite(e)) {
-            errors << QPointF(p.first + i + p.shift, e);
-            m_span = qMax(m_span, std::fabs(e));
-        }
+        errors << QPointF(x, e);
+        if (mark == Mark::OverLimit)
+            overLimit << QPointF(x, e);
+        m_span = qMax(m_span, std::fabs(e));
     }
     p.errors->replace(errors);
+    QChart *chart = ui->Chart->chart();
+    // The marks lie over the points and get the mouse in their stead, so they tell the same.
+    for (QScatterSeries *series : {p.errors, PlaceMarks(chart, p.errors, Mark::OverLimit, overLimit),
+                                   PlaceMarks(chart, p.errors, Mark::NoError, noError)}) {
+        if (series)
+            TellOnHover(series, check, p.first, p.shift);
+    }
     const double from = p.first - 0.4;
     // The band spans 0.4 beyond the first and last readings; a check without readings is drawn as
     // if it had one.
@@ -150,7 +279,8 @@
 {
     // Shows readings 1..m_next-1 with half a step of margin, and always at least up to 1.5.
     m_x->setRange(0.5, qMax(m_next, 2) - 0.5);
-    // 20 % headroom above the largest error or limit.
+    // 20 % headroom above the largest error or limit. Even about zero, which keeps the marks of
+    // readings without an error in view.
     m_y->setRange(-m_span * 1.2, m_span * 1.2);
 }
 
